The fighter's heart particles depend on when the timer happens to tick. If a tick comes late, every heart owed since the previous one appears at once at the emitter and falls as a clump, and hearts owed before the emitter's window closed are lost if the next tick comes after the close. Birth rates faster than the tick rate bunch hearts in the same way. Each heart should appear where it would be had it been born at its scheduled moment, and late ticks should lose none still alive. The default effect should look unchanged.

In tick, each emitter works out due, the number of births owed since its window opened, and a while loop creates hearts until born catches up. The counting is sound, but every heart made in that loop gets bornAt = now and starts at its origin. The emitter therefore knows how many hearts are owed, but it forgets when each one was owed.

The second problem is the outer condition. Births happen only if now itself lies between activeFrom and activeUntil. If the last tick inside the window leaves a birth pending and the next tick comes after the close, that birth never happens, because the condition is false from then on.

A concrete case uses the default rate of 2 and speed of 2. Suppose one tick comes 0.4 s after the window opens and the next comes at 1.6 s because the main thread was busy. At 1.6 s due is 3.2, so three hearts are created, all stamped 1.6 s and all inside the 20 by 20 box around the emitter. They then fall side by side, although they were meant to be half a second apart.

With births tied to their schedule, the same three hearts belong to 0.5, 1.0 and 1.5 s. At 1.6 s their real ages are 1.1, 0.6 and 0.1 s, which speed 2 turns into 2.2, 1.2 and 0.2 s of particle time. The fall term of 10·t² alone puts them about 48.4, 14.4 and 0.4 points down, so the stream looks as if no tick had been missed.

For the closing edge, take a tick at 7.2 s and the next at 8.1 s, with the window 8 s long. The present code has 14 hearts at 7.2 s, and the fifteenth, due at 7.5 s, is never created. The new code still finds it owed at 8.1 s and places it with 0.6 s of real age.

Ticks need not be late for this to matter, because the birth rate is a grain value that callers can set. At a rate of 120 with 60 ticks a second, two births fall due in every tick, and today both get the same birth moment. The last tick inside the window, at about 7.983 s, brings the count to 958, while 959 birth moments lie strictly inside the window.

I considered keeping the loop and only replacing now with a computed birth moment. That would spread the hearts but leave the window check on the tick's own time, so the closing births would still disappear. A faster timer would only make the steps smaller, and it would cost more work on every frame for the spinning parts as well.

So I make the schedule a property of the emitter. Birth number n falls n / birthRate seconds after activeFrom, which matches the present rule that the first heart comes one full interval after the window opens. The number owed at any moment is the smaller of the births due by then and the births the window can hold at all. The emitter can answer both without knowing when the previous tick was.

Birth and motion then have to share one formula. A heart that is born late needs its frame computed from its real age before it is added to the view, otherwise it would first sit at its origin. I use the same frame calculation for the first placement and for every later tick, and age always means real time since the birth moment multiplied by the emitter's speed. The Emitter struct is defined in this source file, so these helpers can live on it without touching the class declaration.

The window stays half-open. At the default rate the sixteenth birth would fall exactly at the close, and a birth at that moment does not belong to the window, so the emitter gives 15 hearts. I keep the 1e-9 tolerance for births that land exactly on a tick, and apply it in the other direction at the close, so that rounding neither loses the third heart at 1.5 s nor admits the sixteenth. An age that comes out a hair below zero because of the tolerance is treated as zero.

A very long stall raises one more case. With a lifetime of 60 and speed 2 a heart lives 30 real seconds, so a tick that arrives much later may owe births whose hearts are already past their lifetime. Those should count as born without creating a view, since the view would be removed in the same tick. A birth rate of zero or less still yields no births, and the check has to come before anything divides by the rate.

The random draws keep their order: direction, speed, then the origin. That matters because kit::Random accepts an injected source, and a test with a fixed source should see the same values for the same heart. The direction spread, the 20-point size and the fall stay at their present values; I only give them names, because the frame calculation and particle creation now sit in separate functions.

For ordinary ticks the default effect should not move. At rate 2 the birth moments fall on 60 Hz ticks when the timer and the emitter start at the same clock reading, so the scheduled moment and the tick agree apart from rounding. The particle count of 3 that the gift test expects also follows from births at 0.5, 1.0 and 1.5 s, provided it checks between the third and fourth birth, which it probably does.

New tests should pin the schedule at a rate that does not fit the ticks. The virtual clock fires each timer at its own moment, so it never produces a late tick by itself, but a birth rate of 120 exercises the same path. With a fixed random source, two hearts found in one tick should have different frames, and once the window has closed the count should be 959. A default emitter should still end at 15 hearts while all of them are alive.

@@ -3,7 +3,8 @@
  * two thin subclasses) cycles propeller frames, follows a path built from the start, its stored
  * control points and the end, and grows over its first second; it can also drop petals that fall
  * to the screen bottom eight times over. The fighter runs its own 60 Hz timer, and each tick turns
- * five parts and moves heart particles from emitters copied from the grain values. Each load
+ * five parts and moves heart particles from emitters copied from the grain values. Hearts are born
+ * and moved by their emitter's schedule, so a late tick only shows them later, never elsewhere. Each load
  * function sets the frame, then calls setPoints, then setPlaneScrewImages; the fighter's then adds
  * one emitter.
  */
@@ -27,6 +28,17 @@
 
 // Every image in this file comes from the one resource bundle.
 kit::Image bundleImage(const QString& name) { return kit::Image::named(name, kBundle); }
+
+// The side of a fighter's heart at the view's base size; the emitter's size only spreads the
+// hearts' origins.
+constexpr double kHeartSide = 20;
+// How fast a heart's fall speeds up, in points per second squared of the heart's own time.
+constexpr double kHeartFall = 20;
+// Hearts fly off within this whole angle, in radians, centred on straight down.
+constexpr double kHeartSpread = 2.0 / M_PI;
+// Part of a birth that rounding may take away or add: a birth due exactly on a tick still counts
+// on that tick, and one due exactly at the window's close never does.
+constexpr double kBirthSlack = 1e-9;
 
 } // namespace
 
@@ -170,10 +182,12 @@
 // ---- the fighter ------------------------------------------------------------------
 
 // One particle emitter: hearts born at its rate while it is active, each
-// flying off in a random direction and falling a little.
+// flying off in a random direction and falling a little. The births follow a
+// fixed schedule: a tick only finds out which of them have fallen due, and
+// gives each heart the place it has reached since its own birth moment.
 struct NHFighterView::Emitter {
-    // Births happen only while now lies in [activeFrom, activeUntil); particles already born keep
-    // moving after that window.
+    // Only births whose own moment lies in [activeFrom, activeUntil) happen, also when the tick
+    // that finds them comes after the window; particles already born keep moving after it.
     kit::TimePoint activeFrom, activeUntil;
     QPointF position;
     QSizeF size;
@@ -181,16 +195,34 @@
     // them.
     double birthRate = 2, lifetime = 60, velocity = 10, velocityRange = 0, speed = 2;
     kit::Image image;
-    double born = 0; // particles born so far (fractional)
+    qint64 born = 0; // births dealt with so far, the number of the last one
     struct Particle {
         // A QPointer, so a heart deleted elsewhere reads as null and is dropped on the next tick.
         QPointer<kit::ImageView> view;
-        // Origin and velocity are in unscaled view coordinates; tick multiplies them by the
+        // Origin and velocity are in unscaled view coordinates; frameAt multiplies them by the
         // current scale when placing the heart.
         QPointF origin, velocity;
+        // The moment the birth was due, which may lie before the tick that made the view.
         kit::TimePoint bornAt;
     };
     QList<Particle> particles;
+
+    // The schedule: how many births have fallen due by a moment, and when birth n (from 1) does.
+    qint64 birthsOwed(const kit::TimePoint& now) const;
+    kit::TimePoint birthMoment(qint64 n) const;
+    // The own time of a heart born at `bornAt`, which runs at the emitter's speed.
+    double ageAt(const kit::TimePoint& bornAt, const kit::TimePoint& now) const;
+
+    // A heart with its random origin and velocity, still without a view.
+    Particle makeParticle(const kit::TimePoint& bornAt) const;
+    // Where a heart is at a moment, in a view scaled by k.
+    QRectF frameAt(const Particle& p, const kit::TimePoint& now, double k) const;
+
+    // A tick's two steps: add the hearts owed to the host, then move them all and drop the dead.
+    void emitDue(kit::View* host, const kit::TimePoint& now, double k);
+    void moveAll(const kit::TimePoint& now, double k);
+    // Hearts whose views still exist.
+    int alive() const;
 };
 
 NHFighterView::NHFighterView()
@@ -256,11 +288,52 @@
         timer_ = kit::Timer::repeating(1.0 / 60, this, [this] { tick(); }, kit::RunLoopMode::Common);
 }
 
+qint64 NHFighterView::Emitter::birthsOwed(const kit::TimePoint& now) const
+{
+    // A rate of 0 or less gives no births, and birthMoment is then never asked.
+    if (!(birthRate > 0) || now < activeFrom)
+        return 0;
+    // At rate 2 and 1.6 s in, 3.2 births are due, so three are owed.
+    const double byNow = std::floor((now - activeFrom) * birthRate + kBirthSlack);
+    // The births strictly before the close: 8 s at rate 2 hold 15, as the 16th falls on the close
+    // itself. This also caps what a tick after the window finds.
+    const double inWindow = std::ceil((activeUntil - activeFrom) * birthRate - kBirthSlack) - 1;
+    return qint64(std::max(0.0, std::min(byNow, inWindow)));
+}
+
+kit::TimePoint NHFighterView::Emitter::birthMoment(qint64 n) const
+{
+    // The first birth comes one whole interval after the window opens.
+    return activeFrom + double(n) / birthRate;
+}
+
+double NHFighterView::Emitter::ageAt(const kit::TimePoint& bornAt, const kit::TimePoint& now) const
+{
+    // The slack may let a birth in a hair before its moment; its age is then 0.
+    return std::max(0.0, now - bornAt) * speed;
+}
+
+NHFighterView::Emitter::Particle NHFighterView::Emitter::makeParticle(const kit::TimePoint& bornAt) const
+{
+    // Angle π/2 points down because screen y grows downward and sin(π/2) = 1; the spread moves it
+    // by up to ±1/π radians.
+    const double a = M_PI / 2 + (kit::Random::unit() - 0.5) * kHeartSpread;
+    // With velocityRange 0, the default, every heart gets the same speed.
+    const double v = velocity + (kit::Random::unit() * 2 - 1) * velocityRange;
+    Particle p;
+    // The origin falls anywhere in a box of the emitter's size centred on its position.
+    p.origin = QPointF(position.x() + (kit::Random::unit() - 0.5) * size.width(),
+                       position.y() + (kit::Random::unit() - 0.5) * size.height());
+    p.velocity = QPointF(std::cos(a) * v, std::sin(a) * v);
+    p.bornAt = bornAt;
+    return p;
+}
+
 void NHFighterView::addStarFlake()
 {
     auto e = std::make_shared<Emitter>();
     // The emitter waits 1.5 s, then emits for 8 s; at the default rate of 2 that is one heart
-    // every half second.
+    // every half second. These two moments and the rate fix every birth from here on.
     e->activeFrom = kit::Clock::now() + kEmitterDelay;
     e->activeUntil = e->activeFrom + kEmitterDuration;
     e->position = grainPosition_;
@@ -272,21 +345,74 @@
     e->speed = float(grainSpeed_);
     // A null grain image, as setPoints leaves it, falls back to the bundle's heart picture.
     e->image = grainImage_.isNull() ? bundleImage(QStringLiteral("heart2")) : kit::Image(grainImage_);
-    // Emitters stay in this list after their window ends; each call adds one more with its own
-    // window.
+    // Emitters stay in this list after their window ends, so a late tick still finds the births
+    // they owe; each call adds one more with its own window.
     emitters_.append(e);
     if (!timer_)
         timer_ = kit::Timer::repeating(1.0 / 60, this, [this] { tick(); }, kit::RunLoopMode::Common);
 }
 
+QRectF NHFighterView::Emitter::frameAt(const Particle& p, const kit::TimePoint& now, double k) const
+{
+    // Constant velocity plus a fall of 10·t²: t = 2 adds 40 downward. The result is then scaled
+    // by k, position and size alike.
+    const double t = ageAt(p.bornAt, now);
+    const QPointF at = p.origin + p.velocity * t + QPointF(0, 0.5 * kHeartFall * t * t);
+    return QRectF(at * k, QSizeF(kHeartSide * k, kHeartSide * k));
+}
+
+void NHFighterView::Emitter::emitDue(kit::View* host, const kit::TimePoint& now, double k)
+{
+    // Catches up all births owed, oldest first, so younger hearts lie above older ones.
+    const qint64 owed = birthsOwed(now);
+    while (born < owed) {
+        ++born;
+        const kit::TimePoint moment = birthMoment(born);
+        // After a very long stall a heart may have lived and died unseen: it counts as born but
+        // gets no view.
+        if (ageAt(moment, now) > lifetime)
+            continue;
+        Particle p = makeParticle(moment);
+        auto* heart = new kit::ImageView(image);
+        heart->setBackgroundColor(Qt::transparent);
+        // Placed at its present age before it is added, so a late heart never shows at its origin.
+        heart->setFrame(frameAt(p, now, k));
+        host->addSubview(heart);
+        p.view = heart;
+        particles.append(p);
+    }
+}
+
+void NHFighterView::Emitter::moveAll(const kit::TimePoint& now, double k)
+{
+    for (auto it = particles.begin(); it != particles.end();) {
+        // With the defaults, speed 2 and lifetime 60, a heart lives 30 real seconds from its birth
+        // moment; one whose view was deleted elsewhere is dropped at once.
+        if (!it->view || ageAt(it->bornAt, now) > lifetime) {
+            if (it->view) {
+                it->view->removeFromSuperview();
+                it->view->deleteLater();
+            }
+            it = particles.erase(it);
+            continue;
+        }
+        it->view->setFrame(frameAt(*it, now, k));
+        ++it;
+    }
+}
+
+int NHFighterView::Emitter::alive() const
+{
+    return int(std::count_if(particles.begin(), particles.end(),
+                             [](const Particle& p) { return !p.view.isNull(); }));
+}
+
 int NHFighterView::particleCount() const
 {
     // Counts only hearts whose views still exist, across all emitters.
     int n = 0;
     for (const auto& e : emitters_)
-        for (const auto& p : e->particles)
-            if (p.view)
-                ++n;
+        n += e->alive();
     return n;
 }
 
@@ -304,55 +430,10 @@
     // Particles are kept in base-size coordinates and scaled with the view: a frame half as wide
     // as the base gives k = 0.5, which halves both the position and the 20-point size.
     const double k = baseSize().width() > 0 ? frame().width() / baseSize().width() : 1;
+    // Emitters past their window are still asked: they may owe births from just before its close.
     for (const auto& e : emitters_) {
-        if (now >= e->activeFrom && now < e->activeUntil) {
-            // due counts the births owed since the window opened, and the loop catches up all of
-            // them in one tick: at rate 2 and 1.6 s in, due is 3.2 and born rises to 3. The 1e-9
-            // keeps a due of exactly 3 from being lost to rounding.
-            const double due = (now - e->activeFrom) * e->birthRate;
-            while (e->born + 1 <= due + 1e-9) {
-                e->born += 1;
-                // Directions within 2/pi radians about straight down.
-                const double spread = 2.0 / M_PI;
-                // Angle π/2 points down because screen y grows downward and sin(π/2) = 1; the
-                // spread moves it by up to ±1/π radians.
-                const double a = M_PI / 2 + (kit::Random::unit() - 0.5) * spread;
-                // With velocityRange 0, the default, every heart gets the same speed.
-                const double v = e->velocity + (kit::Random::unit() * 2 - 1) * e->velocityRange;
-                Emitter::Particle p;
-                // The origin falls anywhere in a box of the emitter's size centred on its
-                // position.
-                p.origin = QPointF(e->position.x() + (kit::Random::unit() - 0.5) * e->size.width(),
-                                   e->position.y() + (kit::Random::unit() - 0.5) * e->size.height());
-                p.velocity = QPointF(std::cos(a) * v, std::sin(a) * v);
-                p.bornAt = now;
-                auto* heart = new kit::ImageView(e->image);
-                heart->setBackgroundColor(Qt::transparent);
-                heart->setFrame(QRectF(p.origin * k, QSizeF(20 * k, 20 * k)));
-                addSubview(heart);
-                p.view = heart;
-                e->particles.append(p);
-            }
-        }
-        for (auto it = e->particles.begin(); it != e->particles.end();) {
-            // The particle's own time runs at the emitter's speed.
-            const double t = (now - it->bornAt) * e->speed;
-            // With the defaults, speed 2 and lifetime 60, a heart lives 30 real seconds; one whose
-            // view was deleted elsewhere is dropped at once.
-            if (!it->view || t > e->lifetime) {
-                if (it->view) {
-                    it->view->removeFromSuperview();
-                    it->view->deleteLater();
-                }
-                it = e->particles.erase(it);
-                continue;
-            }
-            // Constant velocity plus a fall of 10·t²: t = 2 adds 40 downward. The result is then
-            // scaled by k, like the birth frame.
-            const QPointF at = it->origin + it->velocity * t + QPointF(0, 0.5 * 20 * t * t);
-            it->view->setFrame(QRectF(at * k, QSizeF(20 * k, 20 * k)));
-            ++it;
-        }
+        e->emitDue(this, now, k);
+        e->moveAll(now, k);
     }
 }
 
